The memo view tests do not check what an observer hears while an update lock is held. Pin down that edits made inside nested locks are reported as they happen, and that their end is announced once, when the outermost lock goes. Views sharing a document rely on this.

TMarkMemoObserver promises two things: DocumentChanged comes at once, even inside an edit, and EditsEnded comes only when the update lock is back at 0. Recorder already collects both, in `reports` and `ended`, but no test looks at them while a lock is held by the caller. If reports were held back until the unlock, or if each inner edit announced its own end, the tests would probably not point to the cause. Every memo showing a document follows it through these calls, so their timing deserves its own case.

Recorder also makes such a test awkward to set up. Calling `reports.clear()` empties the vector but leaves `ended` alone, so a count of 1 from earlier work would still be 1 when the locked part starts. I want both at zero after the text is loaded, whether or not loading announces an end. A `Reset` on Recorder does that in one call. Comparing against a saved copy of `ended` would also work, but every later lock test would have to repeat it.

The test takes the lock twice, because a single lock would not distinguish "any EndUpdate" from "the last EndUpdate". With "aaaa\r\nbbbb" loaded, typing "x" at 0 must give one report immediately. The text is then "xaaaa\r\nbbbb", where the second paragraph starts at 7, so a break inserted at 8 splits it after its first "b". That second report must carry `Pos` 8 and `LinesAdded` 1, which also shows that positions refer to the text as the first edit left it. After the first EndUpdate `ended` must still be 0, and after the second it must be 1.

I set the caret explicitly before each insertion, so the case does not depend on where typing leaves it. The size check before reading `reports[1]` is an ASSERT_EQ, since a missing report would otherwise mean reading past the vector's end. The memo itself needs no change, as its documented contract already covers these expectations.

@@ -15,6 +15,10 @@
 public:
     void DocumentChanged(const TDocumentChange& change) override { reports.push_back(change); }
     void EditsEnded() override { ++ended; }
+    void Reset() {
+        reports.clear();
+        ended = 0;
+    }
     std::vector<TDocumentChange> reports;
     int ended = 0;
 };
@@ -71,6 +75,26 @@
     s.memo.RemoveObserver(&s.recorder);
     s.memo.SetSelText("y");
     EXPECT_TRUE(s.recorder.reports.empty());
+}
+
+TEST(MarkMemoView, EditsInsideALockAreReportedAtOnceAndEndTogether) {
+    Shown s;
+    s.memo.SetTextBuf("aaaa\r\nbbbb");
+    s.recorder.Reset();
+    s.memo.BeginUpdate();
+    s.memo.BeginUpdate();
+    s.memo.SetSelStart(0);
+    s.memo.SetSelText("x");
+    EXPECT_EQ(s.recorder.reports.size(), 1u);  // not held back by the lock
+    s.memo.SetSelStart(8);
+    s.memo.SetSelText("\r\n");  // splits "bbbb", which the "x" moved to 7
+    ASSERT_EQ(s.recorder.reports.size(), 2u);
+    EXPECT_EQ(s.recorder.reports[1].Pos, 8);
+    EXPECT_EQ(s.recorder.reports[1].LinesAdded, 1);
+    s.memo.EndUpdate();
+    EXPECT_EQ(s.recorder.ended, 0);  // the outer lock still holds
+    s.memo.EndUpdate();
+    EXPECT_EQ(s.recorder.ended, 1);
 }
 
 TEST(MarkMemoView, LinesAddedAboveTheTopKeepTheTextInView) {
